The keyboard scan tests count beeps in several places, but none of them ever turns "Buzzer off" on. A scanner that ignored the switch, or stopped blinking because of it, would pass them all. Please cover the switch during a running scan. On PCB3 and PCB2, a held key must go silent while it keeps blinking, and must sound again once the buzzer is back. A key pressed while the buzzer is off must be shown without a beep. On PCB3, "Buzzer off" and "Hide current" must not undo each other. The existing checks stay as strict as they are.

The buzzer is visible to these tests only as the byte 'I' on the wire to the JIG. The test with no keys expects zero of those bytes, and the "Hide current" test takes a count, waits, and expects the same count while only the hidden key is held. Both therefore look at silence that comes from having nothing to report. Neither looks at silence that the technician asked for with the switch.

KeyboardScanner has SetBuzzerOff and BuzzerOff for that switch, and a scan reads the state on its worker thread while the window sets it from another. That is the kind of behaviour that breaks unnoticed. If the worker ignored the flag, a held key would still blink and still beep, and each present expectation on 'I' would hold. So the gap is in the tests, and I see no reason to expect that the scanner itself is wrong.

The first case I want is a key that is stuck from the beginning, with pins 3 and 5, which is pair number 32 * (3 - 1) + 5 = 69. It blinks and beeps, then the buzzer goes off, then it comes back. I run it on "pcb3" and on "pcb2-v41", because PCB3 waits for an acknowledgement of each beep and PCB2 does not, so the two boards probably take different paths around the same flag.

The delicate part is the moment of switching. SetBuzzerOff returns at once, but the worker may be in the middle of an answer for which it has already decided to beep. Taking the beep count directly after the call would make the test fail now and then, although the scanner is right. The count has to be taken when that answer is certainly finished.

A fixed sleep would be the obvious way, and the "Hide current" test does it that way with 30 ms. I prefer to count answers, because the worker handles them one after another. If 40 answers are recorded when the wait starts, I wait for 43. Answer 41 may still have been judged under the old setting, but it is finished before 42 is handled, and 42 is finished before 43 is recorded. A slow machine only makes the wait longer, up to the five seconds that WaitUntil allows by default.

That wait belongs in the Scan helper as MoreAnswers, since each new test needs it. The same helper gets Beeps, which is the count of 'I' in Wire. The places that spell out Count(s.Wire(), 'I') in the no-key test and in the "Hide current" test can then use it too. Their comparisons stay the same: equal to 0, equal to beeps, and greater than beeps.

An unchanged number of 'I' bytes is a slightly weak statement, because the scanner could send something else in place of the beep. I therefore also look at what goes out after the switch has settled. WireAfter drops the first bytes up to a remembered size, and what is left must be 'U' throughout, since a scan that is under way only asks for the next answer. If the bytes were 'U', 'I', 'U', the comparison with three 'U' bytes would fail and print the intruder. I also require that the remainder is not empty, otherwise a stalled scan would satisfy it.

Silence must not be bought by stopping the display. While the buzzer is off, the test notes how many colours pair 69 has had and waits for at least two more. After SetBuzzerOff(false), three further answers are enough for at least one report to be handled entirely with the buzzer on, so the beep count must then exceed the remembered one. I do not ask for an exact number there, because it depends on how far the worker gets.

The second case is a key that is first pressed while the buzzer is already off. The simulated keyboard can close a key from a given time, so I use 700 ms, the same delay that the "Hide current" test uses for its second key. The test waits for one empty answer before it switches the buzzer off. By then the worker is certainly running, so nothing it does at its start can interfere. In this scan the whole wire must hold zero 'I' bytes, which needs no settling at all.

That second case also pins what is shown: the first three colours are red, yellow and red. With the worker ignoring the switch, the colours would be the same and the 'I' count would be above zero, so the two checks separate the display from the sound. I add the count of 'Q' after the stop, one on PCB2 and none on PCB3, to show that the switch silences the beep and leaves the end of the scan alone.

The third case combines the two switches, because both of them produce silence and could hide each other's mistakes. With pins 10 and 12 held, pair 300, I turn the buzzer off and hide the key. Turning the buzzer on again must not bring a sound, since the only held key is hidden. Then I turn it off once more and show the key: it has to blink again without a beep. Only when the buzzer returns may the count grow. PCB3 alone is enough here, because the existing "Hide current" test uses that board as well.

This case needs to wait for pair 300 to turn black, and the "Hide current" test already has a lambda for exactly that. I would rather name it once, as LastColourIs with the pair and the colour, next to ChangesOfAtLeast, than write it twice. For a key whose colours so far are red, yellow and black, it is true for black and false for yellow; for a pair without any colour it is false, as the lambda is today.

I leave one thing out on purpose. KeyboardListener says that "Buzzer off" is unchecked when a scan ends, but I would have to confirm whether the scanner clears its own flag or the window does it by calling the setter. An expectation on BuzzerOff after the stop could therefore fix the wrong party's duty. The three cases only speak about a running scan, where the contract is clear.

The cost is small. The second case spends its 700 ms once for each board, and the other two should last only as long as a few dozen simulated answers take. No scenario uses a fault, so a failure in any of the three points at the switch, the display or the stop and not at the link. For the first two cases, SCOPED_TRACE names the board, which matters because the same expectations run twice.

@@ -37,6 +37,13 @@
     return [pair, n](const RecordingKeyboard& k) { return k.ColoursOf(pair).size() >= n; };
 }
 
+auto LastColourIs(int pair, Colour colour) {
+    return [pair, colour](const RecordingKeyboard& k) {
+        const auto c = k.ColoursOf(pair);
+        return !c.empty() && c.back() == colour;
+    };
+}
+
 SimKeyboardMatrix& Keys(SimFtdiApi& sim) {
     return *dynamic_cast<SimKeyboardMatrix*>(sim.Jig().Module("keyboard"));
 }
@@ -59,7 +66,19 @@
         ASSERT_TRUE(shown.WaitForEnd());
         scanner.Join();
     }
+    // Waits for `n` more answers. After three, a switch set before the call holds: the answer
+    // under way may still be handled the old way, and the one after it is finished too.
+    void MoreAnswers(int n) {
+        ASSERT_TRUE(shown.WaitUntil(AnswersAtLeast(shown.Answers() + n)));
+    }
     Bytes Wire() const { return sim->Jig().BytesToJig(); }
+    // What went to the JIG after its first `n` bytes.
+    Bytes WireAfter(std::size_t n) const {
+        Bytes bytes = Wire();
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        return bytes;
+    }
+    long Beeps() const { return Count(Wire(), 'I'); }
 
     std::shared_ptr<SimFtdiApi> sim;
     RecordingKeyboard shown;
@@ -115,7 +134,7 @@
     ASSERT_TRUE(s.shown.WaitUntil(AnswersAtLeast(20)));
     s.Stop();
     EXPECT_TRUE(s.shown.Changes().empty());
-    EXPECT_EQ(Count(s.Wire(), 'I'), 0);
+    EXPECT_EQ(s.Beeps(), 0);
 }
 
 TEST(KeyboardScan, HideCurrentTurnsTheHeldKeyBlackWhileOthersBlinkAndBeep) {
@@ -123,17 +142,14 @@
            R"({"keys": [{"pins": [10, 12], "stuck": true}, {"pins": [3, 5], "from": 700}]})");
     ASSERT_TRUE(s.shown.WaitUntil(ChangesOfAtLeast(300, 2)));
     s.scanner.SetHideCurrent(true);
-    ASSERT_TRUE(s.shown.WaitUntil([](const RecordingKeyboard& k) {
-        const auto c = k.ColoursOf(300);
-        return !c.empty() && c.back() == Colour::Black;
-    }));
+    ASSERT_TRUE(s.shown.WaitUntil(LastColourIs(300, Colour::Black)));
     EXPECT_EQ(s.scanner.Hide(), HideMode::End);
     // Only the hidden key is held now: nothing is painted and nothing beeps.
     std::this_thread::sleep_for(Millis(30));
-    const long beeps = Count(s.Wire(), 'I');
+    const long beeps = s.Beeps();
     const std::size_t shownChanges = s.shown.Changes().size();
     std::this_thread::sleep_for(Millis(150));
-    EXPECT_EQ(Count(s.Wire(), 'I'), beeps);
+    EXPECT_EQ(s.Beeps(), beeps);
     EXPECT_EQ(s.shown.Changes().size(), shownChanges);
 
     ASSERT_TRUE(s.shown.WaitUntil(ChangesOfAtLeast(69, 3)));
@@ -141,8 +157,92 @@
     const std::vector<Colour> hidden = s.shown.ColoursOf(300);
     EXPECT_EQ(hidden.back(), Colour::Black);
     EXPECT_EQ(std::count(hidden.begin(), hidden.end(), Colour::Black), 1);
-    EXPECT_GT(Count(s.Wire(), 'I'), beeps);
+    EXPECT_GT(s.Beeps(), beeps);
     EXPECT_EQ(s.scanner.Hide(), HideMode::None); // unchecked at the end of the scan
+}
+
+// "Buzzer off" during a scan: the held key goes on blinking while nothing but scan requests
+// goes out, and it sounds again once the buzzer is back on.
+TEST(KeyboardScan, BuzzerOffSilencesAHeldKeyThatGoesOnBlinking) {
+    for (const char* board : {"pcb3", "pcb2-v41"}) {
+        SCOPED_TRACE(board);
+        Scan s(board, R"({"keys": [{"pins": [3, 5], "stuck": true}]})");
+        EXPECT_FALSE(s.scanner.BuzzerOff());
+        ASSERT_TRUE(s.shown.WaitUntil(ChangesOfAtLeast(69, 3)));
+        EXPECT_GT(s.Beeps(), 0);
+
+        s.scanner.SetBuzzerOff(true);
+        EXPECT_TRUE(s.scanner.BuzzerOff());
+        s.MoreAnswers(3);
+        const long beeps = s.Beeps();
+        const std::size_t sent = s.Wire().size();
+        const std::size_t blinks = s.shown.ColoursOf(69).size();
+        s.MoreAnswers(20);
+        ASSERT_TRUE(s.shown.WaitUntil(ChangesOfAtLeast(69, blinks + 2)));
+        EXPECT_EQ(s.Beeps(), beeps);
+        const Bytes quiet = s.WireAfter(sent);
+        EXPECT_FALSE(quiet.empty());
+        EXPECT_EQ(quiet, Bytes(quiet.size(), 'U'));
+
+        s.scanner.SetBuzzerOff(false);
+        EXPECT_FALSE(s.scanner.BuzzerOff());
+        s.MoreAnswers(3);
+        EXPECT_GT(s.Beeps(), beeps);
+        s.Stop();
+        EXPECT_EQ(s.scanner.EndReason(), "stopped");
+    }
+}
+
+TEST(KeyboardScan, KeyPressedWhileTheBuzzerIsOffIsShownWithoutABeep) {
+    struct Case {
+        const char* board;
+        long stops; // 'Q's sent at the end
+    } cases[] = {{"pcb3", 0}, {"pcb2-v41", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.board);
+        Scan s(c.board, R"({"keys": [{"pins": [3, 5], "from": 700}]})");
+        s.MoreAnswers(1); // the worker runs, the key is still up
+        s.scanner.SetBuzzerOff(true);
+        ASSERT_TRUE(s.shown.WaitUntil(ChangesOfAtLeast(69, 3)));
+        s.Stop();
+
+        const std::vector<Colour> colours = s.shown.ColoursOf(69);
+        EXPECT_EQ((std::vector<Colour>{colours[0], colours[1], colours[2]}),
+                  (std::vector<Colour>{Colour::Red, Colour::Yellow, Colour::Red}));
+        EXPECT_EQ(s.Beeps(), 0);
+        EXPECT_EQ(Count(s.Wire(), 'Q'), c.stops);
+    }
+}
+
+// A hidden key stays silent when the buzzer is back on; a key shown again stays silent while
+// the buzzer is off.
+TEST(KeyboardScan, BuzzerOffAndHideCurrentDoNotUndoEachOther) {
+    Scan s("pcb3", R"({"keys": [{"pins": [10, 12], "stuck": true}]})");
+    ASSERT_TRUE(s.shown.WaitUntil(ChangesOfAtLeast(300, 2)));
+    s.scanner.SetBuzzerOff(true);
+    s.scanner.SetHideCurrent(true);
+    ASSERT_TRUE(s.shown.WaitUntil(LastColourIs(300, Colour::Black)));
+    s.MoreAnswers(3);
+    const long beeps = s.Beeps();
+    const std::size_t blinks = s.shown.ColoursOf(300).size();
+
+    s.scanner.SetBuzzerOff(false);
+    s.MoreAnswers(20);
+    EXPECT_EQ(s.Beeps(), beeps);
+    EXPECT_EQ(s.shown.ColoursOf(300).back(), Colour::Black);
+    EXPECT_EQ(s.scanner.Hide(), HideMode::End);
+
+    s.scanner.SetBuzzerOff(true);
+    s.MoreAnswers(3);
+    s.scanner.SetHideCurrent(false);
+    ASSERT_TRUE(s.shown.WaitUntil(ChangesOfAtLeast(300, blinks + 3)));
+    EXPECT_NE(s.shown.ColoursOf(300).back(), Colour::Black);
+    EXPECT_EQ(s.Beeps(), beeps);
+
+    s.scanner.SetBuzzerOff(false);
+    s.MoreAnswers(3);
+    EXPECT_GT(s.Beeps(), beeps);
+    s.Stop();
 }
 
 // The ways a scan ends by itself, each as "Device not found": no answer within its second (the
